The icon font page of the gallery draws each glyph as a label at a single size, 24 px. It gives no idea of how the glyphs look when they are smaller or larger, which matters because thin strokes can blur or vanish at small sizes. Please show each glyph as a label at several pixel sizes, with each size named next to its labels.

`MakeGlyphBox` builds one grid column per `kGlyphs` entry, with the code point in row 0, a `CPushButton` in row 1, a `CToolButton` in row 2 and a single `CLabel` in row 3. That label is where the page chooses a size itself: it takes a copy of the icon font, calls `setPixelSize(24)` and sets the copy on the label. The value 24 is fixed in the loop body, so a glyph that falls apart at 12 px or looks coarse at 48 px goes unnoticed on this page.

I want the label part to run over a short list of sizes: 12, 16, 24, 32 and 48 px. The list belongs beside `kGlyphs` as a constant, because two loops need it: one places the labels and the other names their rows. The first label row, 3, becomes a constant for the same reason. Keeping 24 in the list means the present sample survives. A separate group box would also work, but it would repeat the walk over `kGlyphs` and put the samples further from the buttons that show the same glyph. One row per size keeps each glyph in a single column, so its sizes can be compared by looking down.

The size names need a place that leaves the glyph columns where they are. After the loop, `column` equals the glyph count, 6, and that column is empty and only takes the stretch. I can put the captions there, and the stretch can stay on it, so spare width still goes to the right of the glyphs. The comment that calls this column empty has to change, and so does the one above the function that describes rows 1 to 3. The order of calls matters too: `setFont` has to stay after `SetIcon` for every label, since the present comment relies on that order for the final font.

Take the Close glyph, 0xE6E7, in column 0. Today it has one label, at row 3 and 24 px. With the list it has five labels: 12 px at row 3, 16 px at row 4, 24 px at row 5, 32 px at row 6 and 48 px at row 7. Row 5 then ends with the caption "24 px" in column 6. Over the six glyphs the box goes from 6 labels to 30, plus five captions. The box therefore gets taller, and a glyph column may get wider if the 48 px label is its widest item. It still has to be checked that the gallery window copes with the extra height.

A test should pin down that each glyph has one `CLabel` per size, that each label's font reports the pixel size named by the caption in its row, and that the captions sit in column 6. It should also confirm that the buttons stay in rows 1 and 2. Any existing check that expects the 24 px label at row 3 would need a look, because that label moves to row 5.

@@ -25,8 +25,14 @@
 } kGlyphs[] = {{0xE6E7, "Close"}, {0xE64E, "First page"}, {0xE64F, "Previous"},
                {0xE650, "Next"},  {0xE651, "Last page"},  {0xE6AC, "More"}};
 
-// Builds one grid column per kGlyphs entry: row 0 holds the code point as text, rows 1 to 3 a
-// CPushButton, a CToolButton and a CLabel, each given the glyph by the one shared CIconFontLoader.
+// Pixel sizes at which each glyph is drawn as a label: one grid row per size, from
+// kFirstLabelRow on.
+const int kLabelSizes[] = {12, 16, 24, 32, 48};
+const int kFirstLabelRow = 3;
+
+// Builds one grid column per kGlyphs entry: row 0 holds the code point as text, rows 1 and 2 a
+// CPushButton and a CToolButton, and the rows below them one CLabel per kLabelSizes entry, each
+// given the glyph by the one shared CIconFontLoader. A last column names the label sizes.
 // The two buttons differ only in SetIcon's last argument.
 QGroupBox* MakeGlyphBox(QWidget* page)
 {
@@ -45,18 +51,28 @@
         auto* tool = new CToolButton(box);
         loader.SetIcon(tool, QChar(icon.glyph), text, true);
         grid->addWidget(tool, 2, column);
-        auto* label = new CLabel(box);
-        // A copy of the icon font at 24 px; setFont runs after SetIcon so this is the label's
-        // final font.
-        QFont big = loader.GetIconFont();
-        big.setPixelSize(24);
-        loader.SetIcon(label, QChar(icon.glyph), text);
-        label->setFont(big);
-        grid->addWidget(label, 3, column);
+        int row = kFirstLabelRow;
+        for (const int size : kLabelSizes) {
+            auto* label = new CLabel(box);
+            // A copy of the icon font at this size; setFont runs after SetIcon so this is the
+            // label's final font.
+            QFont sized = loader.GetIconFont();
+            sized.setPixelSize(size);
+            loader.SetIcon(label, QChar(icon.glyph), text);
+            label->setFont(sized);
+            grid->addWidget(label, row, column);
+            ++row;
+        }
         ++column;
     }
-    // column now equals the glyph count, 6, so the stretch lands on the empty column after the
-    // last glyph and keeps the glyph columns at natural width.
+    // column now equals the glyph count, 6: the column after the last glyph names the pixel size
+    // of each label row.
+    int row = kFirstLabelRow;
+    for (const int size : kLabelSizes) {
+        grid->addWidget(new QLabel(QStringLiteral("%1 px").arg(size), box), row, column);
+        ++row;
+    }
+    // The stretch lands on that column too and keeps the glyph columns at natural width.
     grid->setColumnStretch(column, 1);
     return box;
 }
